The plan selection benchmark only times "Select all". Picking one beam of every two, three or four and inverting a selection are also one click on the same large rig, yet a slowdown in any of them would go unnoticed. Time these four tools too, each from a realistic selection prepared outside the measurement, and report how many beams the canvas and the project hold afterwards, as "Select all" does. Each should be a separate entry that can be run alone. BM_PlanSelectAll must keep its name, its timed work and its counters, so that earlier figures stay comparable.

The file has one registered benchmark, BM_PlanSelectAll, and its timed section is a single call to selectAllBeams. After the loop it stores two counters: the number of beams selected on the canvas and the count of the project's current selection. QFixtureView also offers selectOneOfTwo, selectOneOfThree, selectOneOfFour and invertBeamSelection as public tools without arguments. None of them is measured, so a cost that appears only when part of the plan is selected would not show up here.

The new tools differ from "Select all" in one important way: they only make sense on top of an existing selection. Someone normally selects everything and then thins it out, or inverts what is left. Calling them on a cleared canvas would measure an odd case, and its outcome would depend on how each tool treats an empty selection. So each round first selects every beam, and for the inversion it then runs one more tool. All of this happens between PauseTiming and ResumeTiming, so only the tool itself is timed.

That preparation pushes commands of its own. pushUndoCommand gives a command the id of the previous push when the class name and text match, so a selection command could be folded into the one before it. If the preparation left its command on the stack, the timed call might measure a merge as well. startFrom therefore ends by clearing the undo stack, which leaves no command on it to merge with. It also clears the canvas before selecting, so whatever the previous round left there does not affect the preparation.

All four tools have the same signature, so one function that takes pointers to members is enough. BENCHMARK_CAPTURE gives each case its own name, which the library's filter can select. Passing an index through Arg to runSelectTool would also work, but the indices depend on the order of the select group, which this file does not define, and the results would be labelled with bare numbers. Four copied functions would repeat the pause and the preparation four times.

I keep BM_PlanSelectAll as a separate function instead of turning it into a fifth captured case. A captured case gets a suffix in its name, which would break any comparison with earlier results. Its loop stays as it is, and only the two counter assignments move into reportSelection, which both functions call. The counter names "beams" and "selected" and the expressions behind them do not change.

The numbers follow from the rig's 18,878 beams. Today the only result is that of "Select all", where "beams" should be 18,878. With the new cases, OneOfTwo should probably report 9,439, which is half. OneOfFour should report 4,719 or 4,720, depending on how selectOneOf treats the remainder, which still has to be checked. The inversion starts from one of four rather than one of two for the sake of the counter. Inverting half of an even number gives the same count again, so an inversion that did nothing would look correct. From a quarter, the count should rise to about 14,158, and a failure is obvious.

The preparation has a price in wall-clock time. The library chooses its iteration count from the timed part, while every round also runs one or two untimed selections over the whole rig. The new entries therefore take noticeably longer to run than their reported times suggest. I accept that, because preparing once before the loop would give only the first round the intended start: the second inversion, for example, would begin from the result of the first.

The counters are also what a check should look at. On the canvas and in the project they should agree for each tool, since the window hands the selection to the project and the view shows it back. I leave them as reported figures and do not turn them into a failure condition, because "Select all" only reports them too. The opening comment has to say that the file now covers several tools and where their rounds start.

@@ -1,10 +1,14 @@
-// "Select all" on the 2D plan of a large rig: 2,048 fixtures, of which 66
+// Select tools on the 2D plan of a large rig: 2,048 fixtures, of which 66
 // are 16 x 16 LED panels (18,878 beams in all), in the fixture view of a
 // project. One round is what a click does: the canvas selects every beam in
 // reading order, the view turns it into the beam selection and pushes the
 // command, whose redo hands it to the window, which gives it to the project
 // and has the view show it back on the canvas. The undo stack is emptied
 // between rounds, outside the timing.
+// That is "Select all". One of two, three or four and the inversion are
+// timed the same way, but from a selection made before each round, outside
+// the timing: every beam, or one of four for the inversion, so that the
+// count of beams shows whether it took place.
 #include "BenchPlanRig.h"
 #include "CDmxFixture.h"
 #include "CFPXBeam.h"
@@ -79,6 +83,27 @@
         QGlobalIni::setFilePath(QString());
     }
 
+    using SelectTool = void (QFixtureView::*)();
+
+    // The selection a tool starts from: every beam, then what the other tool
+    // makes of it when there is one. Leaves the undo stack empty, so that
+    // the timed command has none to merge with.
+    void startFrom(SelectTool other)
+    {
+        view->view2D()->clearSelection();
+        view->selectAllBeams();
+        if (other)
+            (view.get()->*other)();
+        undoStack()->clear();
+    }
+
+    // What the last round left selected, on the canvas and in the project.
+    void reportSelection(benchmark::State &state) const
+    {
+        state.counters["beams"] = view->view2D()->selectedBeams().size();
+        state.counters["selected"] = project->currentBeamSelection().count();
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<CFPXFixture> m_par;
     std::unique_ptr<CFPXFixture> m_panel;
@@ -106,13 +131,34 @@
         state.ResumeTiming();
         r.view->selectAllBeams();
     }
-    state.counters["beams"] = r.view->view2D()->selectedBeams().size();
-    state.counters["selected"] = r.project->currentBeamSelection().count();
+    r.reportSelection(state);
+}
+
+void BM_PlanSelectTool(benchmark::State &state, SelectionRig::SelectTool start,
+                       SelectionRig::SelectTool tool)
+{
+    SelectionRig &r = selectionRig();
+    for (auto _ : state) {
+        state.PauseTiming();
+        r.startFrom(start);
+        state.ResumeTiming();
+        (r.view.get()->*tool)();
+    }
+    r.reportSelection(state);
 }
 
 } // namespace
 
 BENCHMARK(BM_PlanSelectAll)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlanSelectTool, OneOfTwo, nullptr, &QFixtureView::selectOneOfTwo)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlanSelectTool, OneOfThree, nullptr, &QFixtureView::selectOneOfThree)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlanSelectTool, OneOfFour, nullptr, &QFixtureView::selectOneOfFour)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlanSelectTool, Invert, &QFixtureView::selectOneOfFour,
+                  &QFixtureView::invertBeamSelection)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
